The keyboard bindings have to work whether the control panel or the panel window has the focus, but most of these tests send a given key to only one of the two. A binding that stops working from the other window could go unnoticed. Please check the bound keys in the key table, stepping, route setting, keys during the lamp test, unreachable controls, tape buttons, the stop request, changed bindings and auto-repeat from both windows. A failure should name the window concerned. Keep all present checks, including those that mix the two windows.

The aim of these tests is stated next to the onPanelWindow column: the bindings have to work from both windows. KeyboardOperation makes the same promise, since it operates the control panel while either window has the focus and presses each control exactly as the mouse would. The tests should hold the program to that promise for each bound key they exercise, and at present they only sample it.

The table of keysOperateTheControlPanel shows the gap most clearly. It has 14 rows, and onPanelWindow is true in four of them: the second Right row, N, F3 and the keypad digit. Only Right is sent to both windows. Space, B, F1, F2, S, K and the plain digit 7 go to the control panel alone, while N, F3 and the keypad 7 go to the panel window alone. Which window a key gets is a choice made row by row, with no reason given for it.

The separate tests follow the same pattern. tapeKeys sends F5, F6 and Esc to the control panel, stopRequestKey sends Z to the panel window, and changedKeys sends all its keys to the control panel. The auto-repeat event in holdingAKeyPressesOnce goes to rig.ctl, and so do the keys during the lamp test and those for disabled controls.

Take Key_F1 as an example. The present row sends it to *rig.ctl and expects backlight to read "0". If F1 were swallowed or given another meaning on the panel window, that row would still pass, because it never sends F1 there. With the new table there is a second row, "F1: OFF, on the panel window", which sends the same key to rig.panel and expects the same "0".

That F1 row has a limit of its own, which I should keep in mind. Backlight 0 is probably also the start value, so the row cannot tell a working OFF key from a dead one. F2, which expects "1", and F3, which expects "2", are the stronger cases, and they now run from both windows. The digit 7 is strong as well: the section holds "1" after the route is set, so "17" appears only if the key arrives, and both windows must give it.

For the table I want one statement per key that yields two rows. A small lambda, onBothWindows, takes the name, key, modifiers, state member and expected text, and adds a row for each window with the window in its name. The 14 rows become 13 keys and 26 rows, because the two Right rows merge into one key. Writing every row out twice would give the same coverage, but the next person to add a key could easily forget its second row.

I also considered a loop over both windows inside the test function. It would need fewer new lines, but a failure would show only the key and not the window, and the first failed QCOMPARE would leave the function before the second window was tried. Data rows give each window its own fresh ExtensionsRig and its own line in the output, which suits Qt Test better.

The other tests need only the choice of window, so they share addWindowRows, which adds the same boolean column and two rows, "on the control panel" and "on the panel window". Each test gets a one-line _data slot that calls it. The test slots keep their names, so anything that selects a test function by name still finds it.

The conditional that picks the window, together with its cast to QWidget &, now sits in windowOf. The cast is still needed, because rig.panel and *rig.ctl have different types and the conditional must yield a common one. With that in one place, the test bodies read as key(window, ...) and no longer repeat the choice.

Two tests deliberately mix the windows, and that must not be lost. leftStepsBack steps forward twice on the control panel and back on the panel window, and aRouteKeyedAndSet types the digits on the control panel and presses the keypad Enter on the panel window. I keep the crossing by sending the last key to windowOf(rig, !onPanelWindow). The first row then repeats today's sequence exactly, and the second row runs it the other way round. In leftStepsBack both rows go 0, 1, 2, 1 and end at 二番町.

The negative checks deserve the same treatment. keysDoNothingWhereTheMouseCannot expects that Right and B do nothing before a route is set, and that 5 does nothing while the digit lists are in front. A key from the panel window must not get round a disabled or hidden control, so both rows expect curRow 0, no blanking and an empty section. In changedKeys the panel window must likewise forget Space once keys.next is Down, and must accept Shift+Z but not Z alone.

For the lamp test, the point is that input waits in the action queue whichever window it comes from. The row for the panel window presses Return there, checks that the queue is busy, keys Right and Space, and still expects curRow 0 before settle() and 2 after it. The held key keeps its hand-built event, because key() sends a fresh press and release; only its receiver changes with the row.

Some behaviour belongs to one window by nature, so I leave it out of the doubling. Leaving full screen with Esc concerns the panel window, and moving the focus with Tab concerns the control panel's own controls. Asking the other window for either would invent a requirement. The header comment therefore says that most tests run twice, not that all of them do.

The expected values for the second window rest on the documented rule that either window operates the control panel, and not on new assumptions about what each key does. What I would still check is whether the panel window has keys of its own, for zoom for instance, that collide with an unmodified bound key. If one did, the new row would fail rightly, because the operator would meet the same fault. The cost is one more rig for each added row, which is acceptable for tests that mostly wait only for the short lamp test.

@@ -3,8 +3,9 @@
  * change. Each test builds its own ExtensionsRig, usually sets route 40, section 1 through the
  * rig's press(), sends keys with key(), and calls settle() before it reads curRow, entry and the
  * like from the rig's state. Tests of the tape buttons and the stop request read their result
- * straight after the key. The later tests cover changed key bindings, auto-repeat, Tab focus and
- * tooltips.
+ * straight after the key. Most tests run twice, with the keys sent to the control panel and to the
+ * panel window, since the bindings have to work from both. The later tests cover changed key
+ * bindings, auto-repeat, Tab focus and tooltips.
  */
 #include "ExtensionsRig.h"
 #include "extensions/KeyboardOperation.h"
@@ -31,6 +32,22 @@
     QTest::keyClick(target, k, modifiers);
 }
 
+// The window a data row sends its keys to. The two windows have different types; the cast gives the
+// conditional a common QWidget & to yield.
+QWidget &windowOf(ControlPanelRig &rig, bool onPanelWindow)
+{
+    return onPanelWindow ? static_cast<QWidget &>(rig.panel) : *rig.ctl;
+}
+
+// The data of a test that differs only in the window its keys go to. A test that mixes the windows
+// takes the row's window first and the other one, windowOf(rig, !onPanelWindow), after it.
+void addWindowRows()
+{
+    QTest::addColumn<bool>("onPanelWindow");
+    QTest::newRow("on the control panel") << false;
+    QTest::newRow("on the panel window") << true;
+}
+
 // Presses nothing, yet gives steps still queued their turn before it returns: in
 // keysDuringTheLampTestWaitTheirTurn curRow is 0 before this call and 2 after it. Read the state
 // only after it, and check its result.
@@ -54,40 +71,30 @@
         // A dot reaches one level down: "entry.section" is the member section of the object entry.
         QTest::addColumn<QString>("what"); // a state member and its expected value
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Space: データ送り") << Qt::Key_Space << 0 << false << "curRow"
-                                           << "1";
-        QTest::newRow("Right: データ送り") << Qt::Key_Right << 0 << false << "curRow"
-                                           << "1";
-        QTest::newRow("Right on the panel window") << Qt::Key_Right << 0 << true << "curRow"
-                                                   << "1";
+        // Adds two rows for a key, one for each window, with the same expected value.
+        const auto onBothWindows = [](const char *name, Qt::Key k, int modifiers, const char *what,
+                                       const char *expected) {
+            QTest::addRow("%s, on the control panel", name) << k << modifiers << false << what << expected;
+            QTest::addRow("%s, on the panel window", name) << k << modifiers << true << what << expected;
+        };
+        onBothWindows("Space: データ送り", Qt::Key_Space, 0, "curRow", "1");
+        onBothWindows("Right: データ送り", Qt::Key_Right, 0, "curRow", "1");
         // The route has just been set, so curRow is 0 and there is no earlier stop to go back to.
-        QTest::newRow("Left: データ戻し (at the first stop: nothing)")
-            << Qt::Key_Left << 0 << false << "curRow"
-            << "0";
-        QTest::newRow("B: 表示消去") << Qt::Key_B << 0 << false << "blanked"
-                                     << "true";
-        QTest::newRow("N: 深夜料金") << Qt::Key_N << 0 << true << "lateNight"
-                                     << "true";
-        QTest::newRow("F1: OFF") << Qt::Key_F1 << 0 << false << "backlight"
-                                 << "0";
-        QTest::newRow("F2: ON1") << Qt::Key_F2 << 0 << false << "backlight"
-                                 << "1";
-        QTest::newRow("F3: ON2") << Qt::Key_F3 << 0 << true << "backlight"
-                                 << "2";
+        onBothWindows("Left: データ戻し (at the first stop: nothing)", Qt::Key_Left, 0, "curRow", "0");
+        onBothWindows("B: 表示消去", Qt::Key_B, 0, "blanked", "true");
+        onBothWindows("N: 深夜料金", Qt::Key_N, 0, "lateNight", "true");
+        onBothWindows("F1: OFF", Qt::Key_F1, 0, "backlight", "0");
+        onBothWindows("F2: ON1", Qt::Key_F2, 0, "backlight", "1");
+        onBothWindows("F3: ON2", Qt::Key_F3, 0, "backlight", "2");
         // S is the one key sent here, so the route entry is expected to be empty;
         // aRouteKeyedAndSet keys the digits that follow.
-        QTest::newRow("S then digits: the route display") << Qt::Key_S << 0 << false << "entry.route"
-                                                          << "";
-        QTest::newRow("K: the section display cleared") << Qt::Key_K << 0 << false << "entry.section"
-                                                        << "";
+        onBothWindows("S then digits: the route display", Qt::Key_S, 0, "entry.route", "");
+        onBothWindows("K: the section display cleared", Qt::Key_K, 0, "entry.section", "");
         // The section still holds the "1" of the route set beforehand, and the digit is appended:
         // "1" and 7 give "17".
-        QTest::newRow("a digit goes to the section") << Qt::Key_7 << 0 << false << "entry.section"
-                                                     << "17";
-        QTest::newRow("keypad digit too") << Qt::Key_7 << int(Qt::KeypadModifier) << true << "entry.section"
-                                          << "17";
-        QTest::newRow("unbound key does nothing") << Qt::Key_Q << 0 << false << "curRow"
-                                                  << "0";
+        onBothWindows("a digit goes to the section", Qt::Key_7, 0, "entry.section", "17");
+        onBothWindows("keypad digit too", Qt::Key_7, int(Qt::KeypadModifier), "entry.section", "17");
+        onBothWindows("unbound key does nothing", Qt::Key_Q, 0, "curRow", "0");
     }
     void keysOperateTheControlPanel()
     {
@@ -100,10 +107,7 @@
         // Gives every row the same start: a route is set, curRow is 0 and the section entry is
         // "1".
         QVERIFY(rig.press(ControlPanelRig::keyRoute("40", "1")));
-        // The two windows have different types; the cast gives the conditional a common QWidget &
-        // to yield.
-        key(onPanelWindow ? static_cast<QWidget &>(rig.panel) : *rig.ctl, k,
-            Qt::KeyboardModifiers(modifiers));
+        key(windowOf(rig, onPanelWindow), k, Qt::KeyboardModifiers(modifiers));
         QVERIFY(settle(rig));
         const QJsonObject state = rig.state();
         const QJsonValue value = what.contains(u'.')
@@ -118,62 +122,73 @@
         QCOMPARE(shown, expected);
     }
 
+    void leftStepsBack_data() { addWindowRows(); }
     void leftStepsBack()
     {
+        QFETCH(bool, onPanelWindow);
         ExtensionsRig rig;
         QVERIFY(rig.press(ControlPanelRig::keyRoute("40", "1")));
         // Two steps forward and one back, 0 to 1 to 2 to 1, with the step back keyed on the other
         // window.
-        key(*rig.ctl, Qt::Key_Right);
-        key(*rig.ctl, Qt::Key_Right);
-        key(rig.panel, Qt::Key_Left);
+        key(windowOf(rig, onPanelWindow), Qt::Key_Right);
+        key(windowOf(rig, onPanelWindow), Qt::Key_Right);
+        key(windowOf(rig, !onPanelWindow), Qt::Key_Left);
         QVERIFY(settle(rig));
         QCOMPARE(rig.state()["curRow"].toInt(), 1);
         QCOMPARE(rig.stopName(), QStringLiteral("二番町"));
     }
 
+    void aRouteKeyedAndSet_data() { addWindowRows(); }
     void aRouteKeyedAndSet()
     {
-        ExtensionsRig rig;
+        QFETCH(bool, onPanelWindow);
+        ExtensionsRig rig;
+        QWidget &window = windowOf(rig, onPanelWindow);
         // S sends the digits 4 and 0 to the route; K turns to the section, which gets the 1.
         for (Qt::Key k : { Qt::Key_S, Qt::Key_4, Qt::Key_0, Qt::Key_K, Qt::Key_1 })
-            key(*rig.ctl, k);
-        key(rig.panel, Qt::Key_Enter, Qt::KeypadModifier);
+            key(window, k);
+        // The entry belongs to neither window: Enter on the other one sets it.
+        key(windowOf(rig, !onPanelWindow), Qt::Key_Enter, Qt::KeypadModifier);
         QVERIFY(settle(rig));
         QCOMPARE(rig.state()["rowCount"].toInt(), 4);
         QCOMPARE(rig.cellText(1), QStringLiteral("205"));
         // The key sound of every key and the route setting's, as for clicks.
         rig.options.soundFiles[1] = QStringLiteral("key.wav");
-        key(*rig.ctl, Qt::Key_9);
+        key(window, Qt::Key_9);
         QVERIFY(settle(rig));
         QCOMPARE(rig.sounds.last().file, QStringLiteral("key.wav"));
     }
 
+    void returnSetsTheRouteOfTheViewInFront_data() { addWindowRows(); }
     void returnSetsTheRouteOfTheViewInFront()
     {
+        QFETCH(bool, onPanelWindow);
         ExtensionsRig rig;
         // Frame1(1) brings the digit lists to the front, and the route is chosen there as 4, 0 and
         // 1. Return has to take it from these lists, not from the keypad entry.
         QVERIFY(rig.press({ "Frame1(1)", "List2(3)=4", "List2(4)=0", "List3(2)=1" }));
-        key(*rig.ctl, Qt::Key_Return);
+        key(windowOf(rig, onPanelWindow), Qt::Key_Return);
         QVERIFY(settle(rig));
         QCOMPARE(rig.state()["routeNo"].toString(), QStringLiteral("40"));
     }
 
+    void keysDuringTheLampTestWaitTheirTurn_data() { addWindowRows(); }
     void keysDuringTheLampTestWaitTheirTurn()
     {
-        ExtensionsRig rig;
+        QFETCH(bool, onPanelWindow);
+        ExtensionsRig rig;
+        QWidget &window = windowOf(rig, onPanelWindow);
         QVERIFY(rig.press(ControlPanelRig::keyRoute("40", "1")));
         // Set after the first route, so that only the second setting has this lamp test to wait
         // for.
         rig.ctl->setLampTestMs(300);
         // A second route setting; the steps keyed during its lamp test run
         // after it, in order, as clicks do.
-        key(*rig.ctl, Qt::Key_Return);
+        key(window, Qt::Key_Return);
         // Without this check the test could pass with nothing queued.
         QVERIFY(rig.ctl->actions().busy());
-        key(*rig.ctl, Qt::Key_Right);
-        key(*rig.ctl, Qt::Key_Space);
+        key(window, Qt::Key_Right);
+        key(window, Qt::Key_Space);
         // Neither step has run yet; both wait for the lamp test.
         QCOMPARE(rig.state()["curRow"].toInt(), 0);
         QVERIFY(settle(rig));
@@ -181,23 +196,28 @@
         QCOMPARE(rig.stopName(), QStringLiteral("三番町"));
     }
 
+    void keysDoNothingWhereTheMouseCannot_data() { addWindowRows(); }
     void keysDoNothingWhereTheMouseCannot()
     {
-        ExtensionsRig rig;
-        key(*rig.ctl, Qt::Key_Right); // no route yet: データ送り disabled
-        key(*rig.ctl, Qt::Key_B);
+        QFETCH(bool, onPanelWindow);
+        ExtensionsRig rig;
+        QWidget &window = windowOf(rig, onPanelWindow);
+        key(window, Qt::Key_Right); // no route yet: データ送り disabled
+        key(window, Qt::Key_B);
         QVERIFY(settle(rig));
         QCOMPARE(rig.state()["curRow"].toInt(), 0);
         QVERIFY(!rig.state()["blanked"].toBool());
         // The keypad lies behind the digit lists: its keys cannot be reached.
         QVERIFY(rig.press({ "Frame1(1)" }));
-        key(*rig.ctl, Qt::Key_5);
+        key(window, Qt::Key_5);
         QVERIFY(settle(rig));
         QCOMPARE(rig.state()["entry"].toObject()["section"].toString(), QString());
     }
 
+    void tapeKeys_data() { addWindowRows(); }
     void tapeKeys()
     {
+        QFETCH(bool, onPanelWindow);
         ExtensionsRig rig;
         // The buttons are enabled first, since a key does nothing where its button cannot be
         // clicked.
@@ -211,7 +231,7 @@
         for (const auto &c : cases) {
             auto *button = rig.ctl->findChild<QAbstractButton *>(QString::fromLatin1(c.button));
             QSignalSpy clicked(button, &QAbstractButton::clicked);
-            key(*rig.ctl, c.key);
+            key(windowOf(rig, onPanelWindow), c.key);
             QCOMPARE(clicked.count(), 1);
         }
     }
@@ -235,41 +255,48 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    void stopRequestKey_data() { addWindowRows(); }
     void stopRequestKey()
     {
-        ExtensionsRig rig;
-        key(rig.panel, Qt::Key_Z);
+        QFETCH(bool, onPanelWindow);
+        ExtensionsRig rig;
+        key(windowOf(rig, onPanelWindow), Qt::Key_Z);
         QVERIFY(rig.extState()["stopRequest"].toBool());
         QCOMPARE(rig.chimes.size(), 1);
     }
 
+    void changedKeys_data() { addWindowRows(); }
     void changedKeys()
     {
-        ExtensionsRig rig;
+        QFETCH(bool, onPanelWindow);
+        ExtensionsRig rig;
+        QWidget &window = windowOf(rig, onPanelWindow);
         rig.set("keys.next", "Down");
         // Modifiers must match: Z alone no longer makes the request, Shift with Z does.
         rig.set("keys.stopRequest", "Shift+Z");
         QVERIFY(rig.press(ControlPanelRig::keyRoute("40", "1")));
-        key(*rig.ctl, Qt::Key_Space);
-        QVERIFY(settle(rig));
-        QCOMPARE(rig.state()["curRow"].toInt(), 0);
-        key(*rig.ctl, Qt::Key_Down);
+        key(window, Qt::Key_Space);
+        QVERIFY(settle(rig));
+        QCOMPARE(rig.state()["curRow"].toInt(), 0);
+        key(window, Qt::Key_Down);
         QVERIFY(settle(rig));
         QCOMPARE(rig.state()["curRow"].toInt(), 1);
-        key(*rig.ctl, Qt::Key_Z);
+        key(window, Qt::Key_Z);
         QVERIFY(!rig.extState()["stopRequest"].toBool());
-        key(*rig.ctl, Qt::Key_Z, Qt::ShiftModifier);
+        key(window, Qt::Key_Z, Qt::ShiftModifier);
         QVERIFY(rig.extState()["stopRequest"].toBool());
     }
 
+    void holdingAKeyPressesOnce_data() { addWindowRows(); }
     void holdingAKeyPressesOnce()
     {
+        QFETCH(bool, onPanelWindow);
         ExtensionsRig rig;
         QVERIFY(rig.press(ControlPanelRig::keyRoute("40", "1")));
         // The last argument marks the event as an auto-repeat. It is built by hand because key()
         // sends a fresh press and release.
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(rig.ctl.get(), &repeat);
+        QApplication::sendEvent(&windowOf(rig, onPanelWindow), &repeat);
         QVERIFY(settle(rig));
         QCOMPARE(rig.state()["curRow"].toInt(), 0);
     }
